When an output's settings are refused, the error texts often leave the user guessing. A codec that FFmpeg knows but cannot encode is called unknown, and refusals of a named codec do not say which encoder the container would use by default. A too-small frame size is reported without the size or the minimum, and a bad frame rate without the accepted form. Some texts also read badly: "a audio encoder", "1 channels". Make these messages correct and helpful enough to fix the setting from the text alone. What is accepted or refused must stay the same.

The messages built by `Fail` are what a user gets when a setting is refused, so they have to carry what is needed to correct that setting. Several of them state only that something is wrong. The plainest case is in `ChooseEncoder`: when `avcodec_find_encoder_by_name` finds nothing, the code looks for a codec descriptor and asks for its encoder. If the descriptor exists but no encoder does, `Codec` stays null and the text says "unknown video codec". That is false, because FFmpeg has just recognised the name.

I separate these two cases inside the descriptor branch. Take the name "hevc" on an FFmpeg built without any HEVC encoder. Today the text is `unknown video codec "hevc"`, which suggests a misspelling. With the change it begins `this FFmpeg has no encoder for the codec "hevc"`, which points at the build instead. A name with no descriptor, such as "h265x", still falls through to the unknown text. I leave the kind out of the new sentence, because the descriptor may belong to another kind than the one asked for, and "the video codec" could then be wrong.

The refusals of a named codec also share a gap: they do not offer a way out. An empty name stands for the container's default, and `ChooseEncoder` already receives that default, so the message can name it. Suppose "libx264x" is asked of "mp4", and the default codec's encoder is "libx264". The present text is `unknown video codec "libx264x"`. The new one is `unknown video codec "libx264x"; the default video encoder of "mp4" is "libx264"`. The same ending suits a codec without an encoder, a codec of the wrong kind and a codec the container does not take.

The ending must never give bad advice, so `DefaultHint` returns an empty string in three situations: the container has no default codec of that kind, this FFmpeg has no encoder for the default, or `avformat_query_codec` returns 0 for it. The last check also matters when the default itself is what the format refuses, because the message would otherwise recommend the encoder it has just rejected. I compare with 0 exactly, as the existing check does, so a negative answer still counts as not refused. Listing every encoder a container takes would be more complete, but it would mean walking FFmpeg's whole codec list and would give a very long sentence. One encoder that works is enough.

The wrong-kind message has a grammar fault, since it joins "is not a " with the result of `KindName`. Asking for "libx264" as the audio codec therefore gives `"libx264" is not a audio encoder`. A small helper that returns the kind with its article fixes this, and the video wording keeps its "a video". I do not put the article into `KindName` itself, because the unknown text uses the bare word.

For the frame size, the check runs after rounding down to whole chroma samples, and the message names only the pixel format. With a 1x1 picture and yuv420p, both chroma shifts are 1, so both rounded sides are 0 and the text is `the frame size is too small for yuv420p`. The new text continues with `: it is 1x1 and must be at least 2x2`. I print `S.Width` and `S.Height`, which still hold the sizes before rounding at that point, since they are assigned further down. The minimum is `1 << log2_chroma_w` by `1 << log2_chroma_h`. A side becomes 0 exactly when it is below that value, so the stated minimum agrees with the condition.

The frame rate message says only that the text is not a frame rate. The output options describe the field as "num/den" or a number, so I append that form in parentheses. For "fast" the text becomes `"fast" is not a frame rate (num/den or a number)`. FFmpeg's parser probably takes some named rates as well, but the documented forms are the ones to teach.

The channel message always appends " channels", so an encoder whose only layouts are mono is said to take "1 channels, not 2". `ChannelCountsOf` already has the sorted, unique counts, so it is the right place to choose the noun. It writes "1 channel" when the list holds just 1, and the plural otherwise, as in "1 or 2 channels". The caller then only adds the refused count. `OneOf` stays as it is, because its job is to join plain numbers.

Compatibility is a matter of texts here. `EncoderOutput.cpp` calls `ResolveVideo` and `ResolveAudio`, whose signatures and results do not change, and the conditions that lead to a failure are the same. I mostly append to the old sentences, so a comparison against their beginning still holds. The exceptions are the codec without an encoder, "an audio" and the singular channel, where the old wording was wrong. Any caller that compares whole messages still has to be checked.

A test should pin down the article for an audio request, the singular and plural channel texts, and the size text for 1x1 with yuv420p. It should also check that a misspelled codec name keeps its "unknown" beginning and names the container's default encoder, and that the ending is absent when the container has no default codec of that kind. The case of a known codec without an encoder depends on the FFmpeg build, so such a test should choose a codec for which the loaded libraries have a descriptor but no encoder.

@@ -16,6 +16,22 @@
 
 std::string KindName(AVMediaType Type) {
   return Type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+}
+
+// The kind after its article: "a video", "an audio".
+std::string KindWithArticle(AVMediaType Type) {
+  return (Type == AVMEDIA_TYPE_VIDEO ? "a " : "an ") + KindName(Type);
+}
+
+// What the refusal of a named codec ends with: the encoder the container gets when none is named. Empty
+// when there is no such encoder, or when the container would refuse it too.
+std::string DefaultHint(const TAVLib& Lib, const AVOutputFormat* Format, AVMediaType Type,
+                        AVCodecID Default) {
+  if (Default == AV_CODEC_ID_NONE) return "";
+  const AVCodec* Codec = Lib.avcodec_find_encoder(Default);
+  if (!Codec || Lib.avformat_query_codec(Format, Codec->id, FF_COMPLIANCE_NORMAL) == 0) return "";
+  return "; the default " + KindName(Type) + " encoder of \"" + Format->name + "\" is \"" + Codec->name +
+         "\"";
 }
 
 // yuv420p wherever the encoder takes it (what browsers and players decode); else the source's
@@ -76,7 +92,9 @@
     Counts.push_back(L->nb_channels);
   std::sort(Counts.begin(), Counts.end());
   Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
-  return OneOf(Counts);
+  // "1 channel", but "2 channels" and "1 or 2 channels".
+  const bool MonoOnly = Counts.size() == 1 && Counts[0] == 1;
+  return OneOf(Counts) + (MonoOnly ? " channel" : " channels");
 }
 
 // The encoder's layout with Channels channels (the default one of that count when it has several);
@@ -133,10 +151,19 @@
       if (Codec) FF_Logger()->Log(llWarning, "libsvtav1 is missing: AV1 is encoded by libaom-av1 instead");
     }
     if (!Codec)  // a codec name ("h264", "mp3") stands for its preferred encoder
-      if (const AVCodecDescriptor* D = Lib.avcodec_descriptor_get_by_name(Name.c_str()))
+      if (const AVCodecDescriptor* D = Lib.avcodec_descriptor_get_by_name(Name.c_str())) {
         Codec = Lib.avcodec_find_encoder(D->id);
-    if (!Codec) Fail("unknown " + KindName(Type) + " codec \"" + Name + "\"");
-    if (Codec->type != Type) Fail("\"" + Name + "\" is not a " + KindName(Type) + " encoder");
+        // The name is right: calling it unknown would send the user looking for a misspelling.
+        if (!Codec)
+          Fail("this FFmpeg has no encoder for the codec \"" + Name + "\"" +
+               DefaultHint(Lib, Format, Type, Default));
+      }
+    if (!Codec)
+      Fail("unknown " + KindName(Type) + " codec \"" + Name + "\"" +
+           DefaultHint(Lib, Format, Type, Default));
+    if (Codec->type != Type)
+      Fail("\"" + Name + "\" is not " + KindWithArticle(Type) + " encoder" +
+           DefaultHint(Lib, Format, Type, Default));
     if (Codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
       if (const AVCodec* Mature = Lib.avcodec_find_encoder(Codec->id)) Codec = Mature;
   } else {
@@ -145,7 +172,8 @@
       Fail("the format \"" + std::string(Format->name) + "\" has no default " + KindName(Type) + " encoder");
   }
   if (Lib.avformat_query_codec(Format, Codec->id, FF_COMPLIANCE_NORMAL) == 0)
-    Fail("the format \"" + std::string(Format->name) + "\" does not take the codec \"" + Codec->name + "\"");
+    Fail("the format \"" + std::string(Format->name) + "\" does not take the codec \"" + Codec->name + "\"" +
+         DefaultHint(Lib, Format, Type, Default));
   return Codec;
 }
 
@@ -170,7 +198,10 @@
     // Subsampled chroma needs whole chroma samples: an odd size is rounded down.
     const int Width = S.Width & ~((1 << D->log2_chroma_w) - 1);
     const int Height = S.Height & ~((1 << D->log2_chroma_h) - 1);
-    if (Width <= 0 || Height <= 0) Fail("the frame size is too small for " + std::string(D->name));
+    if (Width <= 0 || Height <= 0)
+      Fail("the frame size is too small for " + std::string(D->name) + ": it is " +
+           std::to_string(S.Width) + "x" + std::to_string(S.Height) + " and must be at least " +
+           std::to_string(1 << D->log2_chroma_w) + "x" + std::to_string(1 << D->log2_chroma_h));
     if (Width != S.Width || Height != S.Height)
       FF_Logger()->Log(llWarning, "frame size " + std::to_string(S.Width) + "x" + std::to_string(S.Height) +
                                       " rounded down to " + std::to_string(Width) + "x" +
@@ -183,7 +214,7 @@
     S.FrameRate = Target->FrameRate;
   } else if (!Options.FrameRate.empty()) {
     if (Lib.av_parse_video_rate(&S.FrameRate, Options.FrameRate.c_str()) < 0 || S.FrameRate.num <= 0)
-      Fail("\"" + Options.FrameRate + "\" is not a frame rate");
+      Fail("\"" + Options.FrameRate + "\" is not a frame rate (num/den or a number)");
   } else if (Source.FrameRate.num > 0 && Source.FrameRate.den > 0) {
     S.FrameRate = Source.FrameRate;
     // A variable rate (a phone's) is guessed as its fastest; where the container needs a constant rate,
@@ -259,7 +290,7 @@
          " Hz, not " + std::to_string(Options.AudioSampleRate) + " Hz");
   if (!Target && Options.AudioChannels > 0 && S.Layout.nb_channels != Options.AudioChannels)
     Fail("the audio encoder " + std::string(S.Codec->name) + " takes " + ChannelCountsOf(S.Codec) +
-         " channels, not " + std::to_string(Options.AudioChannels));
+         ", not " + std::to_string(Options.AudioChannels));
   S.SampleFormat = ChooseSampleFormat(S.Codec, Source.SampleFormat);
 
   if (Target) {
